The tests that wait for a message box, the port dialog, the About box or the context menu cannot fail cleanly. If the expected window never shows, its watcher outlives the test, still refers to that test's locals, and can act on a window of a later test. If the window shows but its Cancel button, OK button or About entry is missing, the test leaves it open or crashes instead of failing. A watcher should end with the test that armed it, and in those cases the window should be closed and the test reported as failed. A test should pin the watcher's lifetime.

`WhenShown` creates its `QTimer` with `qApp` as the parent and polls every 10 ms with no time limit. Its comment says openly that the timer outlives the caller's scope and keeps running if no widget of the type ever shows. That is harmless while the tests pass, because the window shows and the watcher has done its work. It becomes a fault when a test fails, which is when the helper should be most dependable.

The callbacks capture locals by reference. The one for the open-failure box holds `seen`, the one for the port dialog holds `bCancelled`, and the one for the About box captures everything it uses by reference except `bByOk`. Once the test function has returned, those references dangle, but the timer still belongs to the application and still calls the callback as soon as a matching window appears.

Take an open-failure row in which `StartSession` shows no box. Today the row fails its checks and returns, and its watcher for `QMessageBox` stays armed. When the next row shows a box, two watchers are polling for it. The older one may get there first, assign into a `seen` that no longer exists, and click the box away before the right watcher has read it. One honest failure thus becomes a second misleading one, or a crash. If the timer belongs to the row's own window, it is destroyed together with `dlg` and the next row starts with its own watcher alone.

The second fault is in what the callbacks do once the window is there. In the port dialog test the comment claims that a missing button leaves `bCancelled` false, so the check after `OnInitDialog` fails. But `OnInitDialog` returns only when the dialog has ended, and with nothing clicked nothing ends it. The check is never reached, and the program sits in the dialog until something outside stops it.

With concrete values: suppose the button's text is no longer exactly "取消(&C)". Today `ButtonByText` returns null, the `if` is skipped, `bCancelled` stays false and the dialog remains open. After the change the callback sees that `pPortDlg->isVisible()` is still true, sets `bCancelled` to false and calls `reject()`. `OnInitDialog` can then return false, and `QVERIFY(bCancelled)` fails at the place that explains the problem.

The About box has the same weakness in a sharper form. With `bByOk` true, the result of `ButtonByText` is dereferenced without a check, so a renamed OK button crashes the test program. With `bByOk` false, an Escape that does not close the box leaves it standing. In the menu callback, `QVERIFY(pAbout)` records the failure and returns from the lambda, but the menu stays open. The window probably runs that menu in a loop of its own, in which case the test function does not get control back.

For the lifetime I give `WhenShown` an owner and make that object the timer's parent. Qt then destroys the timer with the owner, and each of these tests already has a suitable one in its local `CModuleSetupDlg`. Returning a smart pointer would also work, but the context menu's watcher is armed inside an `if` block, and a handle kept there would die at the end of that block, perhaps before the menu has been dealt with. Passing `&dlg` avoids that question, because the window lives until the end of the test function.

The order of destruction needs a thought, because `bCancelled` is declared after `dlg` and therefore goes first. That is safe: the callback runs only from an event loop, and none runs between the destruction of one local and the next. In the open-failure test `seen` is declared before `dlg`, so there the watcher goes before the data it writes to.

For the dialogs I decide success by whether the window is still visible after the action, not by whether a button was found. `QDialog` hides itself within the click or key press that ends it, so `isVisible()` gives the answer immediately. This also covers a button that exists but does nothing, and it makes `bCancelled` mean that Cancel really closed the dialog. When the window is still open, `reject()` ends it, and the failure is still recorded: through `bCancelled` in one test and through `QVERIFY(bClosed)` inside the callback in the other. The cleanup has to come before that `QVERIFY`, since the macro returns from the lambda when it fails.

The menu is simpler. If the entry is not among the actions, I close the menu first and let the existing `QVERIFY(pAbout)` report the failure. The About box then never opens, so its watcher has nothing to act on. This is a case where both faults meet, because today that watcher would be left behind with references to the finished test's strings.

I leave out a time limit on the watcher itself. A limit would need a policy for windows of some other type and a duration that suits slow machines, while an owner settles the lifetime without either. The helper's comment has to change with this, since it currently describes a timer that outlives the scope; it should say that polling goes on until the window shows or the owner is destroyed.

The lifetime deserves a test of its own, because the other tests exercise it only when they fail. It arms a watcher on an owner that goes out of scope, shows a modal `QMessageBox`, waits 50 ms, which is several polling intervals, and expects zero calls and a box that is still visible. A second watcher, owned by the box, then has to close it and act exactly once. That second half matters: without it, a box that the helper cannot detect at all would make the first check pass for the wrong reason.

@@ -81,12 +81,13 @@
 
 // Acts on the first popup or modal window of type TWidget to show, from a polling timer: a
 // waiting loop of its own would sit under the modal loops it starts, and they would wait on
-// each other.
-template <typename TWidget> void WhenShown(std::function<void(TWidget *)> fnAct)
-{
-    // Parented to qApp so the timer outlives the caller's scope. It polls every 10 ms with no time
-    // limit: if no widget of the type ever shows, it keeps running.
-    auto *pTimer = new QTimer(qApp);
+// each other. The watch ends with pOwner, a local of the test: fnAct refers to other locals of
+// that test, and a watch left over from it would act on the windows of the next one.
+template <typename TWidget> void WhenShown(QObject *pOwner, std::function<void(TWidget *)> fnAct)
+{
+    // Parented to pOwner, which takes the timer with it. It polls every 10 ms with no time limit
+    // of its own: until a widget of the type shows or the owner is destroyed.
+    auto *pTimer = new QTimer(pOwner);
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnAct] {
         // Popups are checked first because a context menu is an active popup, not a modal widget;
@@ -131,6 +132,7 @@
     void closeClosesPort();
     void openFailureNamesItsCause_data();
     void openFailureNamesItsCause();
+    void watchEndsWithItsOwner();
     void cancelInPortDialogSendsNothing();
     void aboutBoxOpensAndCloses_data();
     void aboutBoxOpensAndCloses();
@@ -407,8 +409,8 @@
     } seen;
     CModuleSetupDlg dlg;
     // Armed before StartSession, whose error box runs its own modal loop; the timer fires inside
-    // that loop.
-    WhenShown<QMessageBox>([&seen](QMessageBox *pBox) {
+    // that loop. If no box shows, the watch goes with the window and never meets the next row's.
+    WhenShown<QMessageBox>(&dlg, [&seen](QMessageBox *pBox) {
         seen = {pBox->text(), pBox->windowTitle(), pBox->informativeText(), pBox->icon(), {}};
         for (QAbstractButton *pButton : pBox->buttons())
             seen.buttons << pButton->text();
@@ -429,6 +431,34 @@
     helper.waitForFinished();
 }
 
+// A watch whose window never showed ends with its owner: a box that shows afterwards is left
+// alone, until a watch whose owner still stands acts on it, once.
+void CModuleSetupDlgTest::watchEndsWithItsOwner()
+{
+    int nStale = 0;
+    {
+        QObject owner;
+        WhenShown<QMessageBox>(&owner, [&nStale](QMessageBox *) { ++nStale; });
+    }
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(50); // several polls of a watch
+    QCOMPARE(nStale, 0);
+    QVERIFY(box.isVisible());
+
+    // The same box is one that a live watch finds, so the check above did not pass for nothing.
+    int nActed = 0;
+    WhenShown<QMessageBox>(&box, [&nActed](QMessageBox *pBox) {
+        ++nActed;
+        pBox->reject();
+    });
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(nActed, 1);
+    QCOMPARE(nStale, 0);
+}
+
 // Cancel in the port dialog: no port is opened, the window never shows, and no byte reaches
 // the module, not even the automatic query a second later.
 void CModuleSetupDlgTest::cancelInPortDialogSendsNothing()
@@ -439,13 +469,15 @@
     // The window is given the device path, and OnInitDialog then shows the port dialog.
     CModuleSetupDlg dlg(QString::fromStdString(sim.DevicePath()));
     bool bCancelled = false;
-    WhenShown<CPortSelectDlg>([&bCancelled](CPortSelectDlg *pPortDlg) {
-        // The button is looked up by its exact text; if it is not found, nothing is clicked and
-        // bCancelled stays false, so the check after OnInitDialog fails.
-        if (QPushButton *pCancel = ButtonByText(pPortDlg, QStringLiteral("取消(&C)"))) {
+    WhenShown<CPortSelectDlg>(&dlg, [&bCancelled](CPortSelectDlg *pPortDlg) {
+        // The button is looked up by its exact text. If it is not found or does not close the
+        // dialog, the dialog is ended here, or OnInitDialog would never return; bCancelled stays
+        // false, so the check after OnInitDialog fails.
+        if (QPushButton *pCancel = ButtonByText(pPortDlg, QStringLiteral("取消(&C)")))
             pCancel->click();
-            bCancelled = true;
-        }
+        bCancelled = !pPortDlg->isVisible();
+        if (!bCancelled)
+            pPortDlg->reject();
     });
     QVERIFY(!dlg.OnInitDialog());
     QVERIFY(bCancelled);
@@ -487,26 +519,35 @@
     QStringList menuEntries;
     // Records the title and the non-empty labels in findChildren order, then closes by OK or by
     // Escape as the row says.
-    WhenShown<CAboutDlg>([&, bByOk](CAboutDlg *pAbout) {
+    WhenShown<CAboutDlg>(&dlg, [&, bByOk](CAboutDlg *pAbout) {
         strTitle = pAbout->windowTitle();
         for (const QLabel *pLabel : pAbout->findChildren<QLabel *>())
             if (!pLabel->text().isEmpty())
                 labels << pLabel->text();
-        if (bByOk)
-            ButtonByText(pAbout, QStringLiteral("确定"))->click();
-        else
+        if (!bByOk)
             QTest::keyClick(pAbout, Qt::Key_Escape);
+        else if (QPushButton *pOk = ButtonByText(pAbout, QStringLiteral("确定")))
+            pOk->click();
+        // A box that the row's way did not close is ended before the failure is reported: a
+        // failed QVERIFY leaves this function at once.
+        const bool bClosed = !pAbout->isVisible();
+        if (!bClosed)
+            pAbout->reject();
+        QVERIFY(bClosed);
     });
     if (bByMenu) {
         // A second watcher for the context menu. The about watcher ignores the menu, because a
         // QMenu is not a CAboutDlg and no modal widget is active while only the menu shows.
-        WhenShown<QMenu>([&menuEntries](QMenu *pMenu) {
+        WhenShown<QMenu>(&dlg, [&menuEntries](QMenu *pMenu) {
             QAction *pAbout = nullptr;
             for (QAction *pAction : pMenu->actions()) {
                 menuEntries << pAction->text();
                 if (pAction->text() == QStringLiteral("关于 Kestrel(&A)..."))
                     pAbout = pAction;
             }
+            // Without the entry the menu is closed first, so that it does not stay open.
+            if (!pAbout)
+                pMenu->close();
             QVERIFY(pAbout);
             // Selecting the entry and pressing Return triggers it the way the keyboard would.
             pMenu->setActiveAction(pAbout);
